The start-up code of the problem record repeats itself. METODA and GENERATA are filled by the same steps written out twice, methodName and generatorName each do their own 1-based lookup, and the three iteration parameters are reset as loose pairs of text and value. allocateZeroed also cleans up its vector after a failure, although the vector is already empty by then. Please simplify these places so that each rule is stated once, because copies of the same index shift can drift apart. This is a pure cleanup: names, padding, start-up values and allocation results must stay as they are.

INITIALIZEDATA fills two name lists, METODA and GENERATA, with the same three steps. It clears position 0, loops over a constant table, and stores each name one position further on as a fixedText of kNameLength characters. The only differences between the two copies are the list and the table. The fact that position 0 stays empty is explained in a comment beside the first loop, and the second loop relies on the reader having seen it.

The reverse direction is also written twice. methodName goes through methodInfo and tests the pointer it gets back, while generatorName does its own bounds check and subtracts 1 from the index. Both answer the same question: which name stands at a 1-based position of a table, with an empty view for a position outside it. So the shift between 0-based tables and 1-based positions appears in several forms, and someone who changes one of them has to find the others.

I want one helper that fills a list and one that looks a name up, placed together in the unnamed namespace that already holds tlsProblem. Nothing outside this source needs them, so the header stays as it is. fillNameList takes the list and the table, and nameAt takes a table and an index. Both deduce the table size N from the table argument. The list parameter has the type std::array of N + 1 strings, so the "one more position than the table" relation becomes part of the signature, and a list of another size does not compile. The two current lists satisfy it: METODA is declared with kMethods.size() + 1 positions, and GENERATA has 8 positions for 7 names.

One alternative is to keep methodName on methodInfo and share only the loops. That is a smaller change, but it leaves two forms of the lookup. kMethodNames is built from the rows of kMethods in order, so reading it by position gives the same view as reading the name from the row. methodInfo keeps its purpose for callers that need the other columns of a row. Another alternative is to look names up in METODA itself, which I reject. The comment above methodName says that the names come from the constant tables so that the functions are safe from any thread, and the entries of METODA are also padded with blanks.

A concrete index shows that the lookup is unchanged. For methodName(4), the present code gets the fourth row from methodInfo and returns "Gauss-Seidel". With nameAt, 4 is neither below 1 nor above 5, so element 3 of kMethodNames is returned, which is again "Gauss-Seidel". For generatorName(7) both forms return "Banda constanta", and for generatorName(8) both return an empty view. Index 0, which means that nothing is chosen, fails the index < 1 test and also gives an empty view, as does any negative index.

The iteration parameters have a similar problem in a milder form. epsText, nlimText and omegaText are set first, and eps, nlim and omega follow as three separate assignments, although each text belongs to one value. A small resetParameter that takes the text, its value and the zero text keeps each pair together and states kParamTextLength once. The zero text has to remain an argument, because eps and omega start as "0." while nlim starts as "0". The value type is deduced, so Value{} is 0.0f for the two floats and 0 for nlim. After the reset, epsText is still "0." followed by 8 blanks, and nlimText is still "0" followed by 9 blanks.

allocateZeroed carries work that its own first statement makes unnecessary. It swaps v with an empty temporary, so from then on v has no elements and no storage. It then builds a second vector called fresh and swaps it into v at the end. If bad_alloc is thrown in between, v has not been touched, yet the handler still calls clear and shrink_to_fit on it. A reader has to work out whether those two calls guard against something, and they do not.

Because v is already empty at that point, I can reserve directly in it and drop fresh. If reserve throws, it leaves the vector as it was, which is empty, so the handler only has to return false. The later resize asks for exactly the size that was reserved, so it does not allocate again. The order must stay as it is: release the old array, check count, reserve, call preferLargePages, then resize. Releasing first keeps the old and new arrays from occupying memory together, and giving the hint before resize makes the zero fill the first touch of the pages.

The edge cases of the count come out the same. A count of 50000 times 50000 is 2500000000, which is above kMaxElements, so the function returns false after the release and v is empty, both today and afterwards. A count of 0 passes the check, reserves nothing, and returns true with an empty vector. A count of 3 gives three zeros in either form. I compute the converted size once, after the range check, so a negative count is never converted.

Nothing changes for callers. INITIALIZEDATA, methodName, generatorName and allocateZeroed keep their signatures and results, and the batch program and the main window both call INITIALIZEDATA simply as a start-up step. The helpers name std::array directly, so I include its header here instead of relying on another header to bring it in. The comments about position 0 and about the emptied vector have to move to where those rules now live.

The existing tests already check methodName(4) and the refusal of an oversized count. Beyond that, a useful test would run INITIALIZEDATA and compare trimRight of METODA and GENERATA at each position from 1 upwards with methodName and generatorName, because that ties the fill and the lookup together. It should also check that position 0 is empty and that an index one past each table gives an empty view. For allocateZeroed, a vector that holds data before a refused count should end with size 0 and capacity 0, which confirms that the release alone is enough.

@@ -6,6 +6,7 @@
  */
 #include "core/problem_state.h"
 
+#include <array>
 #include <new>
 
 #include "core/large_pages.h"
@@ -28,6 +29,31 @@
 namespace {
 // Each thread has its own override pointer, starting null.
 constinit thread_local ProblemState* tlsProblem = nullptr;
+
+// The constant tables start at 0, the positions of the name lists at 1. fillNameList and nameAt
+// are the two directions of that shift.
+
+// Position 0 stays empty; the names follow from position 1 in table order, blank-padded. The
+// list has exactly one position more than the table, or the call does not compile.
+template <std::size_t N>
+void fillNameList(std::array<std::string, N + 1>& list, const std::array<std::string_view, N>& names) {
+  list[0].clear();
+  for (std::size_t i = 0; i < N; ++i) list[i + 1] = fixedText(names[i], kNameLength);
+}
+
+// The name at a 1-based position of the table; an empty view for a position outside it.
+template <std::size_t N>
+std::string_view nameAt(const std::array<std::string_view, N>& names, std::int32_t index) {
+  if (index < 1 || static_cast<std::size_t>(index) > N) return {};
+  return names[static_cast<std::size_t>(index - 1)];
+}
+
+// Sets an iteration parameter to zero: the text as typed in its box and the value it stands for.
+template <typename Value>
+void resetParameter(std::string& text, Value& value, std::string_view zeroText) {
+  text = fixedText(zeroText, kParamTextLength);
+  value = Value{};
+}
 }  // namespace
 
 ProblemState& problem() {
@@ -49,55 +75,43 @@
   s.verifyMode = VerifyMode::MaxDifferences;
   s.printDeterminant = false;
   s.printIterations = false;
-  s.METODA[0].clear();
-  // Position 0 stays empty; positions 1 to 5 hold the method names in kMethods order.
-  for (std::size_t i = 0; i < kMethodNames.size(); ++i) s.METODA[i + 1] = fixedText(kMethodNames[i], kNameLength);
-  s.GENERATA[0].clear();
-  for (std::size_t i = 0; i < kGeneratorNames.size(); ++i)
-    s.GENERATA[i + 1] = fixedText(kGeneratorNames[i], kNameLength);
+  fillNameList(s.METODA, kMethodNames);
+  fillNameList(s.GENERATA, kGeneratorNames);
   s.genHelpFileName = "Help-Generare.txt";
   s.dataRead = false;
   s.methodChosen = false;
   s.generatorIndex = 0;
   s.methodIndex = 0;
   s.normSelection = 0;
-  s.epsText = fixedText("0.", kParamTextLength);
-  s.nlimText = fixedText("0", kParamTextLength);
-  s.omegaText = fixedText("0.", kParamTextLength);
-  s.eps = 0.0f;
-  s.nlim = 0;
-  s.omega = 0.0f;
+  resetParameter(s.epsText, s.eps, "0.");
+  resetParameter(s.nlimText, s.nlim, "0");
+  resetParameter(s.omegaText, s.omega, "0.");
 }
 
 // The lists never change once INITIALIZEDATA has filled them, so the names
 // come from the constant tables: safe from any thread, whatever problem()
 // the thread sees.
 std::string_view methodName(std::int32_t index) {
-  const MethodInfo* m = methodInfo(index);
-  return m ? m->name : std::string_view();
+  return nameAt(kMethodNames, index);
 }
 
 std::string_view generatorName(std::int32_t index) {
-  if (index < 1 || static_cast<std::size_t>(index) > kGeneratorNames.size()) return {};
-  return kGeneratorNames[static_cast<std::size_t>(index - 1)];
+  return nameAt(kGeneratorNames, index);
 }
 
 bool allocateZeroed(std::vector<float>& v, std::int64_t count) {
-  // The old array is freed before the new one is reserved, so both never occupy memory at once; on
-  // any failure the vector stays empty.
-  std::vector<float>().swap(v);  // release the old array first
+  // The old array is freed before the new one is reserved, so both never occupy memory at once.
+  // From here on v owns no storage, so a refused count or a failed reserve leaves it empty.
+  std::vector<float>().swap(v);
   // A count of 0 succeeds and leaves the vector empty.
   if (count < 0 || count > kMaxElements) return false;
+  const std::size_t size = static_cast<std::size_t>(count);
   try {
-    std::vector<float> fresh;
-    fresh.reserve(static_cast<std::size_t>(count));
+    v.reserve(size);
     // The hint comes before resize, so the zero fill is the first touch of the pages.
-    preferLargePages(fresh.data(), fresh.capacity() * sizeof(float));
-    fresh.resize(static_cast<std::size_t>(count), 0.0f);
-    fresh.swap(v);
+    preferLargePages(v.data(), v.capacity() * sizeof(float));
+    v.resize(size, 0.0f);  // within the reserved capacity, so no second allocation
   } catch (const std::bad_alloc&) {
-    v.clear();
-    v.shrink_to_fit();
     return false;
   }
   return true;
